Tidy the set-up in the sneaking imp tests. Four tests repeat the same steps to place an imp that is held in place. The table of target test settings is also hard to read: options are built through small lambdas, several candidate changes are written out more than once, and most rows spell out "no held target" and an empty change although they use neither. A reader has to dig for what a case varies and what it expects. Each row should show just that, with the same cases, values and expectations as today.

The target test settings table is the main problem. Each row of 例表 in TargetTestSettingsChangeOnlyTheirOwnStep has six positional values, and the expectation comes last, after 有目标 and 设. Only two of the fifteen rows have a held target, yet the other thirteen still write false for it. Eight rows also write an empty {} for 设. The value a reader wants first, 期望, therefore sits at the end of a row that may run over two or three lines.

The options add more noise. 僵尸目标选项 already has a default for each member, and a row normally changes one of them. The table still goes through opt, a generic lambda that makes a default object, hands it to a second lambda and returns it. Setting 最近规则 to false takes a whole lambda with an auto& parameter, although the only information in it is one member name and one value.

Some changes to the candidate are copied as well. The lambda that moves the plant to (-0.3, 1.0) appears in both the planar reach and the horizontal reach rows. The one that sets 特性_无法被单位检测 appears alone in two rows and again, with 状态_Z射线, in a third. Setting 判断_碰撞类型 is written out for 飞行 and 低空 here, and for 地底 in the table of the nearest-target test. The planar and horizontal rows are meant to differ in 水平距离 alone, and a shared function makes that visible.

The second repetition is the imp itself. Four tests place Obj_潜行小鬼 at x = 0 and then set 状态_无法移动, so that it stands still while the test looks at its searches or its target test. These lines belong together: an imp that walked would change its distance to the plants, and the positions in the tables would no longer mean what they say. The class 套件 is empty today, so it is the natural home for this step.

I add 定住小鬼 to 套件. It calls 放 with the same arguments, sets 状态_无法移动 and returns the record. It runs no frame, because the callers differ there: the stagger test steps once right after placing the imp, with a comment saying that this step schedules the search, while the nearest-target test first puts its candidates in. Hiding a step in the helper would shift when the search is scheduled, so the frames stay in the tests.

One order does change. In the settings test, 攻击_范围 is set to 0.4 before 状态_无法移动 today, and afterwards it is set second. Both are plain writes to the record between 放 and the following w->step(), with no frame in between, so the creation step sees the same two values either way. In the other three tests the order of the calls is exactly what it is now.

For the candidate changes I use three static members. 不可检测 and 移开一行 have the signature that 设 expects, so a row can name them directly. 改碰撞类型 takes a body class and returns the function that sets it. I keep 移开一行 as an absolute set_position to (-0.3, 1.0, 0), as the two rows have it now. A relative move would depend on the y at which 植物 places the plant, and that dependency has no place in a tidy-up.

For the options, designated initializers fit better than opt or any replacement for it. The headers this test builds on already use std::span and [[unlikely]], so the program is built as C++20, and 僵尸目标选项 is a plain aggregate. A row can then say {.范围倍率 = 1.5f}, and every member it leaves out keeps its default, just as with the default-constructed object inside opt. I considered named option constants instead, but they would send the reader away from the row for a single value.

I also reorder 例: the name, then 期望, then x, then the options, the change and 有目标, with defaults from x onwards. A row stops at the last thing it needs. I keep the fields positional, because naming all of them would make the rows longer than they are today. The two nearest-rule rows are the only ones that reach the final true, so a held target now stands out instead of being one of fifteen booleans.

As a check, take "no nearest rule: a farther unit". Today its values are an opt call with 最近规则 set to false, then -0.5f, true, {}, true. Under the new order it is true, -0.5f, {.最近规则 = false}, {}, true. Both give a plant at -0.5, a held target at -0.3, no change to the candidate and an expected pass. The row "nearest rule: a farther unit" has the same positions with default options and still expects false.

A second check is the reach pair. "reach × 1.5" and "reach × 1" both put the plant at -0.8 with 攻击_范围 at 0.4. If the plant's default thickness is 0.3, which it probably is, the gap is 0.5. The reach is 0.6 in the first row and 0.4 in the second, so the first passes and the second fails. The new rows carry the same x, multiplier and expectation, so the comparison made by 判断_僵尸目标 is unchanged.

No new test is needed, since these are the tests and the program itself does not change. What has to hold is that all fifteen rows survive with their names, which SCOPED_TRACE prints, and that each keeps its position, options, candidate change and expectation. The riskiest part is moving 期望 from the last place to the second, so I go through the rows one by one against the present table. The loop body still reads the fields by name and needs no change beyond how it gets the imp.

@@ -10,7 +10,22 @@
 namespace lb::test {
 namespace {
 
-class 套件 : public 特殊僵尸夹具 {};
+class 套件 : public 特殊僵尸夹具 {
+ public:
+  // The imp at x = 0, held in place: it searches and never walks.
+  Data_单位主属性* 定住小鬼() {
+    Data_单位主属性* z = 放("Obj_潜行小鬼", 0);
+    z->状态_无法移动 = true;
+    return z;
+  }
+
+  // Changes to a candidate, for the tables of the target test.
+  static std::function<void(Data_单位主属性&)> 改碰撞类型(单位_碰撞类型 类型) {
+    return [类型](Data_单位主属性& d) { d.判断_碰撞类型 = 类型; };
+  }
+  static void 不可检测(Data_单位主属性& d) { d.特性_无法被单位检测 = true; }
+  static void 移开一行(Data_单位主属性& d) { d.transform().set_position(Vec3(-0.3f, 1.0f, 0)); }
+};
 
 // The first search comes after the manager's stagger point, and each new unit moves
 // the point on by one frame time, back to 0 once past the bound.
@@ -29,8 +44,7 @@
     新场(c.帧时间);
     gm->检测_时间点 = c.时间点;
     植物(-0.3f);
-    Data_单位主属性* z = 放("Obj_潜行小鬼", 0);
-    z->状态_无法移动 = true;
+    Data_单位主属性* z = 定住小鬼();
     w->step();  // the creation step schedules the search
     EXPECT_FLOAT_EQ(gm->检测_时间点, c.之后);
     // The first search, which finds the plant, comes within a frame of the delay.
@@ -61,13 +75,12 @@
       {"behind by less than its thickness: ahead", {{0.25f, 0.3f}}, 0},
       {"behind by more than its thickness", {{0.35f, 0.3f}}, -1},
       {"undetectable", {{-0.5f, 0.3f, [](Data_单位主属性& d) { d.状态_潜行 = 1; }}}, -1},
-      {"underground", {{-0.5f, 0.3f, [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::地底; }}}, -1},
-  };
-  for (const 例& c : 例表) {
-    SCOPED_TRACE(c.名);
-    SetUp();
-    Data_单位主属性* z = 放("Obj_潜行小鬼", 0);
-    z->状态_无法移动 = true;
+      {"underground", {{-0.5f, 0.3f, 改碰撞类型(单位_碰撞类型::地底)}}, -1},
+  };
+  for (const 例& c : 例表) {
+    SCOPED_TRACE(c.名);
+    SetUp();
+    Data_单位主属性* z = 定住小鬼();
     std::vector<Data_单位主属性*> ps;
     for (const 候选& k : c.候选们) {
       Data_单位主属性* p = 植物(k.x, 1, k.厚度);
@@ -80,8 +93,7 @@
 }
 
 TEST_F(套件, AnEquallyNearUnitNeverTakesTheHeldTargetsPlace) {
-  Data_单位主属性* z = 放("Obj_潜行小鬼", 0);
-  z->状态_无法移动 = true;
+  Data_单位主属性* z = 定住小鬼();
   Data_单位主属性* held = 植物(-0.5f);
   w->run_frames(12);
   ASSERT_EQ(z->判断_当前目标.get(), held);
@@ -102,47 +114,37 @@
   using 前方 = 僵尸目标选项::前方规则;
   struct 例 {
     const char* 名;
-    僵尸目标选项 选项;
-    float x;  // the candidate; the held target (when any) stands at −0.3
-    bool 有目标;
-    std::function<void(Data_单位主属性&)> 设;
     bool 期望;
-  };
-  auto opt = [](auto f) {
-    僵尸目标选项 o;
-    f(o);
-    return o;
-  };
-  const 例 例表[] = {
-      {"slack: behind within its thickness", {}, 0.2f, false, {}, true},
-      {"no slack: behind within its thickness", opt([](auto& o) { o.前方 = 前方::无余量; }), 0.2f, false, {}, false},
-      {"no slack: level with it", opt([](auto& o) { o.前方 = 前方::无余量; }), 0.0f, false, {}, true},
-      {"no direction test: well behind", opt([](auto& o) { o.前方 = 前方::不限; }), 0.6f, false, {}, true},
-      {"nearest rule: a farther unit", {}, -0.5f, true, {}, false},
-      {"no nearest rule: a farther unit", opt([](auto& o) { o.最近规则 = false; }), -0.5f, true, {}, true},
-      {"reach × 1.5", opt([](auto& o) { o.范围倍率 = 1.5f; }), -0.8f, false, {}, true},
-      {"reach × 1", {}, -0.8f, false, {}, false},
-      {"planar reach, a row apart in y", {}, -0.3f, false, [](Data_单位主属性& d) {
-         d.transform().set_position(Vec3(-0.3f, 1.0f, 0)); }, false},
-      {"horizontal reach, a row apart in y", opt([](auto& o) { o.水平距离 = true; }), -0.3f, false,
-       [](Data_单位主属性& d) { d.transform().set_position(Vec3(-0.3f, 1.0f, 0)); }, true},
-      {"body classes: flying not among them", {}, -0.3f, false,
-       [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::飞行; }, false},
-      {"body classes: only ground and low", opt([](auto& o) {
-         o.碰撞类型 = 碰撞类型位(单位_碰撞类型::地面) | 碰撞类型位(单位_碰撞类型::低矮); }), -0.3f, false,
-       [](Data_单位主属性& d) { d.判断_碰撞类型 = 单位_碰撞类型::低空; }, false},
-      {"undetectable", {}, -0.3f, false, [](Data_单位主属性& d) { d.特性_无法被单位检测 = true; }, false},
-      {"Z-ray exception: undetectable under the ray", opt([](auto& o) { o.Z射线例外 = true; }), -0.3f, false,
-       [](Data_单位主属性& d) { d.特性_无法被单位检测 = true; d.状态_Z射线 = 1; }, true},
-      {"Z-ray exception: undetectable, no ray", opt([](auto& o) { o.Z射线例外 = true; }), -0.3f, false,
-       [](Data_单位主属性& d) { d.特性_无法被单位检测 = true; }, false},
-  };
-  for (const 例& c : 例表) {
-    SCOPED_TRACE(c.名);
-    SetUp();
-    Data_单位主属性* z = 放("Obj_潜行小鬼", 0);
+    float x = -0.3f;  // the candidate; the held target (when any) stands at −0.3
+    僵尸目标选项 选项 = {};
+    std::function<void(Data_单位主属性&)> 设 = {};
+    bool 有目标 = false;
+  };
+  const 例 例表[] = {
+      {"slack: behind within its thickness", true, 0.2f},
+      {"no slack: behind within its thickness", false, 0.2f, {.前方 = 前方::无余量}},
+      {"no slack: level with it", true, 0.0f, {.前方 = 前方::无余量}},
+      {"no direction test: well behind", true, 0.6f, {.前方 = 前方::不限}},
+      {"nearest rule: a farther unit", false, -0.5f, {}, {}, true},
+      {"no nearest rule: a farther unit", true, -0.5f, {.最近规则 = false}, {}, true},
+      {"reach × 1.5", true, -0.8f, {.范围倍率 = 1.5f}},
+      {"reach × 1", false, -0.8f},
+      {"planar reach, a row apart in y", false, -0.3f, {}, 移开一行},
+      {"horizontal reach, a row apart in y", true, -0.3f, {.水平距离 = true}, 移开一行},
+      {"body classes: flying not among them", false, -0.3f, {}, 改碰撞类型(单位_碰撞类型::飞行)},
+      {"body classes: only ground and low", false, -0.3f,
+       {.碰撞类型 = 碰撞类型位(单位_碰撞类型::地面) | 碰撞类型位(单位_碰撞类型::低矮)},
+       改碰撞类型(单位_碰撞类型::低空)},
+      {"undetectable", false, -0.3f, {}, 不可检测},
+      {"Z-ray exception: undetectable under the ray", true, -0.3f, {.Z射线例外 = true},
+       [](Data_单位主属性& d) { 不可检测(d); d.状态_Z射线 = 1; }},
+      {"Z-ray exception: undetectable, no ray", false, -0.3f, {.Z射线例外 = true}, 不可检测},
+  };
+  for (const 例& c : 例表) {
+    SCOPED_TRACE(c.名);
+    SetUp();
+    Data_单位主属性* z = 定住小鬼();
     z->攻击_范围 = 0.4f;
-    z->状态_无法移动 = true;
     w->step();
     if (c.有目标) z->判断_当前目标 = Ref<Data_单位主属性>(植物(-0.3f));
     Data_单位主属性* p = 植物(c.x);
